The list and export tests only ever measure distances from the origin. They never pass the list a filter and never pass any writer the history's summaries. A comment promises that the JSON export keeps far distances whole, but only the CSV is checked. Please cover a reference away from the origin in the list and both exports, exports without a reference, rows narrowed by a filter, an object kind outside the table, summaries in all three outputs, and whole far distances in JSON. Commands depend on these, so a regression there should fail a test.

The fixture's Table function calls WriteListTable with the four linked nodes, the flags in shown, a default cli::Point and the stream, and nothing else. Every list text these tests compare is therefore measured from 0, 0, 0, without a filter and without summaries. WriteListTable also takes an Only predicate and a SummaryMap pointer, both defaulted, and neither gets a value from this helper. If the list ignored its reference altogether, no test going through Table would notice.

The exports are in a similar position. The far-distance test calls WriteCsv with cli::Point{} and no summaries. WriteCsv and WriteJson both accept an optional reference, and leaving it out is the other half of that contract. The comment above the far-distance test says that the CSV and JSON exports keep the whole number, yet the loop body only builds a CSV. So the JSON half of that sentence is stated without being checked.

I want to close these gaps through the fixture that is already there, because its four objects are varied enough. They include a head, a planetary system with wide values, a star system far out in Z, and a planetary system with a short non-ASCII name. A second fixture would repeat the linking by hand and gain nothing. Table therefore gets defaulted parameters for the reference, the filter and the summaries, and the calls that pass only shown keep their meaning.

For the exports I add Csv and Json beside Table, each returning the finished text. The far-distance test already needs that sequence of stream, writer and Finish, and it can use Csv instead of spelling the sequence out. With Json next to it, the missing JSON check takes two statements. A small Lines function splits a text at line feeds and drops a trailing carriage return, so the same code serves the list and the CSV.

For the reference I choose 3, 4, 0, which is exactly where the last object lies. Under the present helper the head is listed with 0.00 and the last object with 5.00. With the new reference the two swap: the head is 5.00 away and the last object 0.00. That swap is easy to read and cannot come from a list that still measures from the origin.

The first planetary system gives the less symmetrical value. From the origin, 1200, -340, 880 has the squared length 2330000, which is listed as 1526.43. From 3, 4, 0 the differences are 1197, -344 and 880, their squares add up to 2325545, and the root rounds to 1524.97. The star system remains at 100000.00 after rounding, so the distance column keeps its width and the whole table can be compared as one literal.

The filter needs two things pinned. It must work together with the kind flags rather than replace them, and the rows it drops must not influence the widths. A predicate that accepts X below 100 drops only the first planetary system, which holds the widest X, the widest Y and the longest name. With all kinds shown, the X and Y columns shrink to two characters and the name column to three. With only KindPS shown, a single line remains, although the predicate also accepts the head and the star system. A predicate that accepts nothing has to give an empty text.

I considered checking the filter only by counting lines, which would say less about the output. The list is read once for the widths and once to write it, so a filter applied in just the second of those passes would still give the right number of lines. An exact comparison catches a first pass that forgets the filter, because the columns then come out too wide.

A kind outside 0 to 8 always shows, whatever the flags say. The natural place for this is the end of the test that already clears every flag and expects an empty text. Setting the star system's kind to KindCount there must bring back exactly one line. I take the expected code from store::KindCode instead of writing the placeholder down, since this test is about visibility and has no business fixing the placeholder's spelling.

For the exports I compare the CSV with and without a reference, line by line. Removing the last field from each measured line must give the plain line. This avoids a literal copy of the column headings, which these tests have no need to repeat. The existing check already expects the distance right before CR LF, so treating it as the last field agrees with what the file demands today. The last four lines are the objects in list order, and their final fields must be 5.00, 1524.97, 100000.00 and 0.00.

For JSON I look for 1524.97, which must be present with the reference and absent without it. None of the coordinates contains that text, so a match can only be the distance. I do not compare the whole document, because its key names and spacing are layout that this test should leave free. In the far-distance loop the JSON has to contain the same Exported text as the CSV. For Z of -1000000000 that is 1000000000.00, where the list shows 1.00000E+09. I infer that JSON writes two decimals as the CSV does, which probably follows from both formats sharing one way to write a distance.

The summaries are keyed by position, so one entry at 1200, -340, 880 is enough. The list must carry the first sighting, the last sighting and the source on that object's line, in that order. The stored time 2026-12-26T07:30:15Z is shown as 26.12.2026 07:30:15, and I pick a last time with a different date so that the two cannot be confused. The other three lines must not mention the source. I leave the placeholder for unseen objects and the column widths open, because the declarations do not settle them.

In the exports I check only that the source reaches the right object. In the CSV, exactly one line may contain it, and that line must also hold Aldebrin. In JSON the quoted source must appear somewhere. The exact form of the exported times is something I would want to confirm against the writer before pinning it, so the test makes no claim about it.

The existing expectations stay as they are: the two default tables, the empty table and the CSV check for the far distances keep their literals. The opening comment describes the file as covering quoting and column alignment, so it has to mention the reference, the filter and the summaries as well. The new helpers need functional, optional and sstream from the standard library, and cli/history_fields.h for SummaryMap. Nothing outside the tests changes.

@@ -1,11 +1,16 @@
 // The commands' output: the buffered stream, the quoting of CSV and JSON texts, and the
-// list's columns, aligned by the widest value of the rows shown.
+// list's columns, aligned by the widest value of the rows shown; and what a reference, a
+// filter and the history's summaries make of the list and the exports.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/export_formats.h"
+#include "cli/history_fields.h"
 #include "cli/list_table.h"
 #include "cli/output.h"
 #include "store/object_list.h"
@@ -93,12 +98,40 @@
     if (count > 0) nodes[count - 1].Next = &p;
     ++count;
   }
-  std::string Table(const std::vector<bool>& shown) {
+  using Filter = std::function<bool(const store::SpaceObject&)>;
+  std::string Table(const std::vector<bool>& shown, const cli::Point& reference = {},
+                    const Filter& only = {}, const cli::SummaryMap* summaries = nullptr) {
     std::string text;
     cli::OutputStream out(&text);
-    cli::WriteListTable(&nodes[0], shown, cli::Point{}, out);
+    cli::WriteListTable(&nodes[0], shown, reference, out, only, summaries);
     out.Finish();
     return text;
+  }
+  std::string Csv(const std::optional<cli::Point>& reference,
+                  const cli::SummaryMap* summaries = nullptr) {
+    std::string text;
+    cli::OutputStream out(&text);
+    cli::WriteCsv(&nodes[0], reference, out, summaries);
+    out.Finish();
+    return text;
+  }
+  std::string Json(const std::optional<cli::Point>& reference,
+                   const cli::SummaryMap* summaries = nullptr) {
+    std::string text;
+    cli::OutputStream out(&text);
+    cli::WriteJson(&nodes[0], reference, out, summaries);
+    out.Finish();
+    return text;
+  }
+  // The lines of a text without their ends, LF or CR LF.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
   }
   store::SpaceObject nodes[4];
   int count = 0;
@@ -110,6 +143,14 @@
             "1  PS  1200  -340      880   7  12  --  Aldebrin    1526.43\n"
             "2  OP    -5    10  -100000  --  --   3  --        100000.00\n"
             "3  PS     3     4        0   2   0  --  \xc3\x9crk            5.00\n");
+}
+
+TEST_F(ListTableTest, DistancesAreMeasuredFromTheReference) {
+  EXPECT_EQ(Table(std::vector<bool>(store::KindCount, true), cli::Point{3, 4, 0}),
+            "0  MH     0     0        0  --  --  --  --             5.00\n"
+            "1  PS  1200  -340      880   7  12  --  Aldebrin    1524.97\n"
+            "2  OP    -5    10  -100000  --  --   3  --        100000.00\n"
+            "3  PS     3     4        0   2   0  --  \xc3\x9crk            0.00\n");
 }
 
 TEST_F(ListTableTest, OnlyTheRowsShownSetTheWidths) {
@@ -120,6 +161,73 @@
             "3  PS     3     4    0  2   0  --  \xc3\x9crk          5.00\n");
   shown.assign(store::KindCount, false);
   EXPECT_EQ(Table(shown), "");
+  // A kind outside the table has no flag that could hide it.
+  nodes[2].Kind = store::KindCount;
+  const std::string unknown = Table(shown);
+  const std::string start = "2  " + std::string(store::KindCode(nodes[2].Kind)) + "  ";
+  EXPECT_EQ(unknown.substr(0, start.size()), start);
+  EXPECT_EQ(Lines(unknown).size(), 1u) << unknown;
+}
+
+TEST_F(ListTableTest, TheFilterNarrowsTheKindsShownAndTheWidths) {
+  const Filter inner = [](const store::SpaceObject& p) { return p.X < 100; };
+  std::vector<bool> shown(store::KindCount, true);
+  EXPECT_EQ(Table(shown, {}, inner),
+            "0  MH   0   0        0  --  --  --  --        0.00\n"
+            "2  OP  -5  10  -100000  --  --   3  --   100000.00\n"
+            "3  PS   3   4        0   2   0  --  \xc3\x9crk       5.00\n");
+  EXPECT_EQ(Table(shown, {}, [](const store::SpaceObject&) { return false; }), "");
+  shown.assign(store::KindCount, false);
+  shown[store::KindPS] = true;
+  EXPECT_EQ(Table(shown, {}, inner), "3  PS  3  4  0  2  0  --  \xc3\x9crk  5.00\n");
+}
+
+TEST_F(ListTableTest, AReferenceAddsTheDistanceToTheExports) {
+  const cli::Point reference{3, 4, 0};
+  const std::vector<std::string> plain = Lines(Csv(std::nullopt));
+  const std::vector<std::string> measured = Lines(Csv(reference));
+  ASSERT_EQ(measured.size(), plain.size());
+  ASSERT_GE(measured.size(), 4u);
+  for (size_t i = 0; i < plain.size(); ++i)
+    EXPECT_EQ(measured[i].substr(0, measured[i].rfind(',')), plain[i]);
+  const char* const distances[] = {"5.00", "1524.97", "100000.00", "0.00"};
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string& line = measured[measured.size() - 4 + i];
+    EXPECT_EQ(line.substr(line.rfind(',') + 1), distances[i]) << line;
+  }
+  EXPECT_EQ(Json(std::nullopt).find("1524.97"), std::string::npos);
+  EXPECT_NE(Json(reference).find("1524.97"), std::string::npos);
+}
+
+TEST_F(ListTableTest, SummariesStandWithTheirObjectAlone) {
+  history::ObjectSummary seen;
+  seen.FirstEvent = 1;
+  seen.FirstTime = "2026-12-26T07:30:15Z";
+  seen.LastEvent = 2;
+  seen.LastTime = "2027-11-13T18:05:09Z";
+  seen.LastSource = "reise.txt";
+  cli::SummaryMap summaries;
+  summaries.At.push_back({1200, -340, 880});  // Aldebrin
+  summaries.Seen.push_back(seen);
+
+  const std::vector<std::string> lines =
+      Lines(Table(std::vector<bool>(store::KindCount, true), {}, {}, &summaries));
+  ASSERT_EQ(lines.size(), 4u);
+  const size_t source = lines[1].find("reise.txt");
+  ASSERT_NE(source, std::string::npos) << lines[1];
+  const size_t last = lines[1].find("13.11.2027 18:05:09");
+  EXPECT_LT(last, source) << lines[1];
+  EXPECT_LT(lines[1].find("26.12.2026 07:30:15"), last) << lines[1];
+  for (size_t i : {0, 2, 3}) EXPECT_EQ(lines[i].find("reise.txt"), std::string::npos) << lines[i];
+
+  int withSource = 0;
+  for (const std::string& line : Lines(Csv(std::nullopt, &summaries))) {
+    if (line.find("reise.txt") == std::string::npos) continue;
+    ++withSource;
+    EXPECT_NE(line.find("Aldebrin"), std::string::npos) << line;
+  }
+  EXPECT_EQ(withSource, 1);
+  EXPECT_NE(Json(std::nullopt, &summaries).find("\"reise.txt\""), std::string::npos);
 }
 
 // From 10^8 on the list writes the distance as the browser's column does, shortened; the
@@ -143,10 +251,9 @@
     nodes[2].Z = c.Z;
     const std::string line = Table(shown);
     EXPECT_EQ(line.substr(line.rfind("  ") + 2), std::string(c.Listed) + "\n");
-    std::string csv;
-    cli::OutputStream out(&csv);
-    cli::WriteCsv(&nodes[0], cli::Point{}, out);
-    out.Finish();
+    const std::string json = Json(cli::Point{});
+    EXPECT_NE(json.find(c.Exported), std::string::npos) << json;
+    const std::string csv = Csv(cli::Point{});
     EXPECT_NE(csv.find(std::string(",") + c.Exported + "\r\n"), std::string::npos) << csv;
   }
 }
